When something goes wrong in the save/load menu, it leaves no trace of the cause. A slot marked used that cannot be read is silently shown as empty. Date values too large for a slot's line draw no comment. A missing save data object, a failed list picture or confirmation snapshot, and surfaces that do not come back after a display change also go unmentioned. Please have the menu write a line to standard error in these cases, saying which menu it is and which slot file, value or picture is at fault. What the player sees and what the functions return must stay the same.

The menu is built to keep going when something fails, and that is right for the player. The trouble is that it discards the reason each time. In the slot loop, a slot whose `ReadSlot` fails and a slot whose state blob has the wrong length both end in the same `else` branch, which sets `m_Used[slot]` to 0. To a developer looking at the screen, a damaged save is then indistinguishable from a slot that was never written.

The two causes need different messages because they point to different places. If `ReadSlot` returns false, the fault lies in the file or in reading it. If it succeeds but the length differs from `sizeof(SceneStateRecord)`, the file reader and the menu disagree about the size of the record, which is a programming error. The present conditional expression folds the result of `ReadSlot` into a null `blob`, so I keep that result in a local `read` and choose the message by it. The condition that decides whether the line is drawn stays exactly as it is.

Take slot 9, marked used, with a file whose blobs cannot be read. Under the present lines `blob` is null, `length` is 0, the used byte becomes 0 and nothing is said. Under the new lines the used byte still becomes 0, and standard error gets "Load menu: slot 9 (data10.sav) is marked used but cannot be read, shown as empty". The file name comes from `CSaveData::GetSlotFileName`, which counts files from one. It spares the reader from working out which file the zero-based slot number means.

A record can also be read whole and still hold nonsense. The text code probably clamps a leading digit above nine, so a month of 123 should appear as "93", which looks like an odd but deliberate number. I do not want to change that text, because the tests compare the results of `SlotText`. Instead, the slot loop checks each value against the largest number its field can hold, and reports the real value before the line is drawn. For that month the message is "slot 9 (data10.sav): month is 123, above the 99 the line can show".

These limits are about the width of the text and not about the calendar. A month of 13 fits two digits and is shown truthfully, so it gets no message. The three calendar digits are checked only when `dayValue` is not 255, because I expect the text to leave that part out otherwise. I put the check in the slot loop and not in `SlotText`, since `SlotText` is a static function that callers use without an open menu, and it cannot tell whether it is working for the save or the load menu.

`Open` has two silent spots of its own. Without `g_pSaveData`, the used bytes stay at the zeros written just before, so the load menu offers nothing and looks like that of a player who has never saved. The result of `CreateBlank` for the list picture is also ignored, although that picture carries all the slot text. Both now produce a message, and the menu continues as before. I leave `LoadPicture` alone, because `CLayer::Load` is documented to report its own failures, and a second message there would only repeat the first.

The confirmation copies the menu into a snapshot, and that can fail in two ways. If the snapshot surface cannot be made, the dialog receives an empty layer. If one of the three layers fails to draw, the snapshot lacks that picture. `CLayer::Draw` returns an `HRESULT` which the present loop drops, and `DDErrorName` turns it into a readable name. `TraceDDError` is the ready alternative, but it prints the error name alone, without saying which picture or which menu was involved.

`RecreateSurfaces` already returns false on failure, yet the single `bool` does not say which of up to five objects failed. I rewrite the accumulation so that each failure is reported where it happens. The present form `layer->Restore(dd) && ok` calls `Restore` first and therefore always tries every layer, even after an earlier failure. The new loop keeps that property: it sets `ok` to false and goes on to the next layer. The text window and the open dialog are likewise still attempted whatever happened before them, and the slots are still redrawn at the end.

Pictures need a name in these messages. `GetName` gives the stored name of a loaded picture, but returns null for a blank layer, which the list is. Passing that null to a `%s` conversion would be undefined behaviour. So the helper recognises the list by its pointer, and falls back to "unnamed picture" for any other layer without a stored name.

For the output I use a small variadic helper over `std::vsnprintf` and `std::fprintf` to `stderr`. It formats the message into a fixed 256-byte buffer, and an overlong message is cut off at the end of the buffer. `ReportError` would be the wrong tool even if it were at hand, because it sets the error-stop flag, and a single bad save file must not put the program into that state. The prefix "Load menu" or "Save menu" matters because the game creates both kinds from the same class.

How often the messages appear is worth a thought. An unreadable slot has its used byte cleared, so later redraws probably skip it, and it is reported again only when the menu is reopened. An oversized value leaves its slot usable, so it is reported on each redraw of its page. That happens when a page is refreshed or surfaces are restored, which I accept in return for not keeping extra state in the class.

A test should capture standard error and open the load menu with one slot file marked used but truncated. It should expect a single message with that file's name, and the line should still be unusable. A second case should use a record with a month of 123 and expect both the message and the unchanged text. A third should open the menu with healthy slots and expect no output at all, so that the diagnostics stay meaningful.

@@ -4,6 +4,7 @@
 
 #include "app/RunState.h"
 #include "files/SaveData.h"
+#include "graphics/DDrawSurface.h"
 #include "graphics/Layer.h"
 #include "screens/OverlaySupport.h"
 #include "screens/YesNoDialog.h"
@@ -11,6 +12,8 @@
 #include "text/MessageWindow.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // m_Used holds one byte per slot and is indexed as page times kLineCount plus line.
@@ -80,6 +83,42 @@
     CLayer* layer = CreateLayerObject(parts);
     layer->Load(name, 1, 0, 0, colorKey, 0);
     return layer;
+}
+
+// Faults the menu carries on from go to the standard error stream, headed by the menu they are in.
+void TraceMenu(bool load, const char* format, ...) {
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s menu: %s\n", load ? "Load" : "Save", message);
+}
+
+// The list picture is blank and has no stored name, so it is told by its pointer.
+const char* PictureName(const CLayer* layer, const CLayer* list) {
+    if (layer == list) return "list picture";
+    const char* name = layer->GetName();
+    return name ? name : "unnamed picture";
+}
+
+// Notes each value too wide for its place in the slot's line, where AppendDigit shows a nine.
+void TraceWideValues(bool load, int slot, const SceneStateRecord& r) {
+    const auto check = [load, slot](const char* field, unsigned value, unsigned limit) {
+        if (value > limit)
+            TraceMenu(load, "slot %d (%s): %s is %u, above the %u the line can show", slot,
+                      CSaveData::GetSlotFileName(slot), field, value, limit);
+    };
+    check("year", r.year, 9999);
+    check("month", r.month, 99);
+    check("day", r.day, 99);
+    check("hour", r.hour, 99);
+    check("minute", r.minute, 99);
+    // The calendar part is not shown when dayValue is 255.
+    if (r.dayValue == 255) return;
+    check("calendarSet", r.calendarSet, 9);
+    check("dayTens", r.dayTens, 9);
+    check("dayUnits", r.dayUnits, 9);
 }
 } // namespace
 
@@ -143,12 +182,16 @@
     m_nRectCount = kRegionCount;
     // m_Used is cleared first, so any slot that GetUsedSlots does not fill reads as unused.
     std::fill(std::begin(m_Used), std::end(m_Used), BYTE{0});
-    if (g_pSaveData) g_pSaveData->GetUsedSlots(m_Used);
+    if (g_pSaveData)
+        g_pSaveData->GetUsedSlots(m_Used);
+    else
+        TraceMenu(m_bLoad, "no save data object, all slots are taken as unused");
     m_pText = new CMessageWindow(1);
     m_pText->SetFontSize(kMenuFontSize);
     m_pList = CreateLayerObject(kLineCount);
     // Thirty rows of 16 pixels make a 360 by 480 picture, with one part for each line.
-    m_pList->CreateBlank(SIZE{kRowWidth, kRowHeight * 30}, 1);
+    if (!m_pList->CreateBlank(SIZE{kRowWidth, kRowHeight * 30}, 1))
+        TraceMenu(m_bLoad, "the list picture for the slot texts could not be made");
     m_pList->m_bVisible = 1;
     m_Page = 0;
     RefreshPage();
@@ -210,17 +253,26 @@
         if (g_pSaveData->GetSelectedSlot() != -1) g_pSaveData->ResetSlot();
         g_pSaveData->SelectSlot(slot);
         DWORD length = 0;
-        const BYTE* blob = g_pSaveData->ReadSlot() ? g_pSaveData->GetStateBlob(&length) : nullptr;
+        const bool read = g_pSaveData->ReadSlot();
+        const BYTE* blob = read ? g_pSaveData->GetStateBlob(&length) : nullptr;
         // A blob is used only when its length is exactly one SceneStateRecord; it is copied out
         // with memcpy before use.
         if (blob && length == sizeof(SceneStateRecord)) {
             SceneStateRecord record;
             std::memcpy(&record, blob, sizeof record);
+            TraceWideValues(m_bLoad, slot, record);
             DrawLineText(line, SlotText(slot, record));
         } else {
             // A slot whose header says used but whose record cannot be read is shown, and offered, as
             // empty: loading it could only fail.
             m_Used[slot] = 0;
+            const char* file = CSaveData::GetSlotFileName(slot);
+            if (read)
+                TraceMenu(m_bLoad, "slot %d (%s) has a state record of %u bytes, not %u, shown as empty",
+                          slot, file, length, static_cast<unsigned>(sizeof(SceneStateRecord)));
+            else
+                TraceMenu(m_bLoad, "slot %d (%s) is marked used but cannot be read, shown as empty", slot,
+                          file);
         }
         g_pSaveData->ResetSlot();
     }
@@ -275,8 +327,15 @@
     // the snapshot is deleted.
     if (snapshot->CreateBlank(SIZE{640, 480}, 0)) {
         snapshot->m_bVisible = 1;
-        for (CLayer* layer : {m_pBackground, m_pArt, m_pList})
-            if (layer) layer->Draw(snapshot->GetSurface());
+        for (CLayer* layer : {m_pBackground, m_pArt, m_pList}) {
+            if (!layer) continue;
+            const HRESULT hr = layer->Draw(snapshot->GetSurface());
+            if (hr != DD_OK)
+                TraceMenu(m_bLoad, "%s not drawn into the confirmation's snapshot: %s",
+                          PictureName(layer, m_pList), DDErrorName(hr));
+        }
+    } else {
+        TraceMenu(m_bLoad, "the confirmation's snapshot could not be made");
     }
     m_pDialog = new CYesNoDialog;
     m_pDialog->Open(m_bLoad ? CYesNoDialog::kLoadThis : CYesNoDialog::kSaveHere, snapshot);
@@ -317,10 +376,20 @@
 
 bool CSaveLoadMenu::RecreateSurfaces(IDirectDraw* dd) {
     bool ok = true;
-    for (CLayer* layer : {m_pBackground, m_pArt, m_pList})
-        if (layer) ok = layer->Restore(dd) && ok;
-    if (m_pText) ok = m_pText->Restore(dd) && ok;
-    if (m_bDialogOpen && m_pDialog) ok = m_pDialog->RecreateSurfaces(dd) && ok;
+    // Each object is tried, whatever failed before it.
+    for (CLayer* layer : {m_pBackground, m_pArt, m_pList}) {
+        if (!layer || layer->Restore(dd)) continue;
+        TraceMenu(m_bLoad, "%s not restored after a display change", PictureName(layer, m_pList));
+        ok = false;
+    }
+    if (m_pText && !m_pText->Restore(dd)) {
+        TraceMenu(m_bLoad, "text window not restored after a display change");
+        ok = false;
+    }
+    if (m_bDialogOpen && m_pDialog && !m_pDialog->RecreateSurfaces(dd)) {
+        TraceMenu(m_bLoad, "confirmation not restored after a display change");
+        ok = false;
+    }
     // The list is redrawn because its slot text is not kept across a restore.
     DrawSlot();
     return ok;
